The invoice tests never exercise giving a bill back. Nothing checks that `CoveredBill::release` frees a bill for another invoice, or that saving an invoice with no covered bill leaves the shop's sales bill alone. The failed-save test is also weak. It saves an invoice that was never stored and afterwards only counts the bill's lines, so a half-written header or altered line could go unnoticed. Please cover release and saving without a bill, and make the failed-save test prove that the lines, the bill's totals and the stored invoice are unchanged, on every engine the run covers.

The link between an invoice and its sales bill has a life of its own: it is made by `CoveredBill::claim`, it steers what `InvoiceLines::save` writes, and it is undone by `CoveredBill::release`. The present tests follow the first half of that life. They claim a bill, refuse a second invoice for it and save edited lines back. The second half, where an invoice has lost its bill or never had one, has no test that goes through these functions.

That gap matters because a mistake there damages sales records rather than just an invoice. If a release forgets the stored link, the bill stays blocked for every other invoice. If a save without a covered bill still writes lines or totals, it changes a bill that the invoice has nothing to do with. The header of `InvoiceLines` promises that without a covered bill only the invoice header is written, and I want that promise pinned down.

The failed-save test has a subtler weakness. It builds an `InvoiceHeader` by hand, sets `number` to 6700001 and `abbBill` to 670700004, and never stores that invoice. Its comment attributes the failure to the renamed `SaleOrder` table, but with no stored row the test cannot tell whether a header written early in the save was rolled back. There is simply no earlier header to compare with.

The check after the failure is thin as well. It counts the rows of `SaleOrderDetails` for the bill and expects 2. Suppose a faulty save rewrote the bill with two lines that had a different quantity or total. The count would still be 2 and the test would pass. A count proves that no line disappeared, but not that the lines are the same.

So I need to compare the content of a bill in several tests: its lines in order, and its `SumTotal`, `NetAmount` and `PayAmount`. The test of a successful save already reads exactly these values, with two queries written out in its body. Copying them into two or three more tests would be noisy, so I move both readings into small functions beside the other fixture helpers and let the existing test use them too.

The readings keep the format that the successful save already uses for lines: `CatId`, `ProductCode`, `Quantity` and the total with two decimals, separated by spaces. The three bill totals become one string in a fixed order. For the existing case this gives "1 A 3 300.00" and "2 D 1 40.00" for the lines and "340.00 340.00 340.00" for the totals, so the same values are compared as today. If a query fails, the helper logs the engine's text and returns an empty result. An empty result cannot equal any of the expected values, so the failure still shows up.

For the release I start from a bill with one line of 1070 that a fresh draft claims, which gives the draft number 6700001. After `CoveredBill::release` the header must carry no bill and a zero net amount, because the function is declared to empty the values copied from the bill. I also load the invoice from the shop database and check `abbBill` there. Clearing only the in-memory header would satisfy the first check while leaving the bill blocked.

The invoice keeps its number after the release. Numbering is meant to be free of gaps, so a stored invoice that loses its bill must not lose its row. The next draft therefore expects 6700002. When that draft claims bill 670700004, the outcome must be `Claimed`, which is the real purpose of a release. The first invoice then tries to take the bill back and must be refused with a text that contains 6700002. That shows that ownership has moved rather than that the bill has become open to everyone.

I leave two things about the release unasserted. I do not fix what the emptied customer field looks like, because the declaration says only that the copied values are emptied and a shop may well have a default customer code. I also do not check that the stored amounts are cleared at that moment. The stored link and the header's net amount follow clearly enough from what is declared, and a stricter check would rest on a guess.

For saving without a bill, I store a draft directly with `InvoiceNumbering::store`, so its `abbBill` is 0. I still load the work lines from bill 670700004, because that is the dangerous situation: the lines on screen come from a real bill that the invoice does not hold. Product A costs 1070, and I raise its quantity from 1 to 2. The invoice's net amount becomes 2 × 1070 = 2140.00, and the stored header must show that amount and the new remark.

The bill itself must still read "1 A 1 1070.00" with totals "1070.00 1070.00 1070.00". Since the edited line differs from the bill in both quantity and total, a save that wrongly wrote to the bill would change both readings. An unedited line would have made the test pass even with that fault, so the quantity change is essential here and not decoration.

In the failed-save test I replace the hand-made header with a draft that claims the bill, and I check that it receives 6700001, the number the work lines already carry. The invoice is then stored with the bill's net amount of 1070. I set a remark on it in memory just before the save. The remaining work line is worth 70, so any header write that survived the failure would leave 70 or the remark in the database.

After the failure I keep the existing row count and add the line comparison, which expects "1 A 1 1000.00" and "2 B 1 70.00". I then rename `SaleOrderGone` back to `SaleOrder`, which lets me read the bill's totals through the ordinary query and load the invoice with the schema complete. The totals must be 1070 three times, and the stored invoice must have an empty remark and a net amount of 1070.00. Under the present test neither of these is looked at.

On PostgreSQL the rename back also says something about the connection: it can only run if the failed save ended its transaction properly. On PostgreSQL a transaction left in the failed state rejects each later statement, starting with the row count that comes before the rename back. I considered provoking the error with a trigger instead, but trigger syntax differs between the two engines, whereas the rename is already used here and works the same way on both.

The new tests take their rows from `TestDatabase::addEngineRows`, like their neighbours, so they run once per engine covered by the run. That matters for the release in particular, because the unique index on non-zero `ABB_Bill` values is enforced by the database itself. The opening comment of the file lists what is covered, so it has to mention releasing a bill and saving without one. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the invoice data layer over a sales fixture, once per database engine. It covers draft
- * numbering, the list of bills offered for cover, claiming a bill, customer address lines, and
- * copying a bill's lines into the work database, editing them and saving them back. Drafts come
+ * numbering, the list of bills offered for cover, claiming and releasing a bill, customer address
+ * lines, and copying a bill's lines into the work database, editing them and saving them back,
+ * both with a covered bill and without one. Drafts come
  * from InvoiceNumbering::draft and stay unstored and unnumbered until InvoiceNumbering::store or
  * CoveredBill::claim writes them. InvoiceLines keeps its rows in the work database and writes to
  * the shop database only on save, so several tests check both sides.
@@ -30,6 +31,8 @@
     void recentBillsReachThirtyDays();
     void secondInvoiceOfABillIsRefused_data() { TestDatabase::addEngineRows(); }
     void secondInvoiceOfABillIsRefused();
+    void releasedBillGoesToAnotherInvoice_data() { TestDatabase::addEngineRows(); }
+    void releasedBillGoesToAnotherInvoice();
     void customerAddress_data();
     void customerAddress();
     void savingRenumbersLinesAndRewritesTotals_data() { TestDatabase::addEngineRows(); }
@@ -38,6 +41,8 @@
     void notesAreCutAt25();
     void failedSaveLeavesTheBill_data() { TestDatabase::addEngineRows(); }
     void failedSaveLeavesTheBill();
+    void savingWithoutABillWritesOnlyTheInvoice_data() { TestDatabase::addEngineRows(); }
+    void savingWithoutABillWritesOnlyTheInvoice();
     void linesLeaveTheTillsBillOnScreen_data() { TestDatabase::addEngineRows(); }
     void linesLeaveTheTillsBillOnScreen();
 };
@@ -78,6 +83,35 @@
                    "TotalAmount, VatCat, VatAmount) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
                    {bill, position, code, u"สินค้า "_s + code, quantity, price, total, vatCat,
                     Money::fromDouble(total * 7 / 107).rounded(2).toSqlValue()});
+}
+
+// The bill's lines as the shop database holds them, in order, each as "CatId ProductCode Quantity
+// TotalAmount". A failure is logged and gives an empty list.
+QStringList storedLines(Database &db, qint64 bill)
+{
+    QStringList rows;
+    auto lines = db.query(u"SELECT CatId, ProductCode, Quantity, TotalAmount FROM SaleOrderDetails "
+                          "WHERE RefferenceId = ? ORDER BY CatId"_s, {bill});
+    if (!lines)
+        qWarning("%s", qPrintable(db.lastError()));
+    while (lines && lines->next())
+        rows << u"%1 %2 %3 %4"_s.arg(lines->value(0).toInt()).arg(lines->value(1).toString())
+                    .arg(lines->value(2).toDouble()).arg(Money::fromVariant(lines->value(3)).toString(2));
+    return rows;
+}
+
+// The bill's stored "SumTotal NetAmount PayAmount"; empty when the bill cannot be read.
+QString storedTotals(Database &db, qint64 bill)
+{
+    auto totals = db.query(u"SELECT SumTotal, NetAmount, PayAmount FROM SaleOrder WHERE RefferenceId = ?"_s, {bill});
+    if (!totals || !totals->next()) {
+        qWarning("%s", qPrintable(db.lastError()));
+        return {};
+    }
+    QStringList amounts;
+    for (int column = 0; column < 3; ++column)
+        amounts << Money::fromVariant(totals->value(column)).toString(2);
+    return amounts.join(u' ');
 }
 
 // Drafts for employee 7 at the fixture's sale time. A failure is logged and comes back as an empty
@@ -231,6 +265,42 @@
     QVERIFY(fixture.shop().exec(u"UPDATE SalePOSINV SET ABB_Bill = 0"_s));
 }
 
+void TestInvoices::releasedBillGoesToAnotherInvoice()
+{
+    QFETCH(QString, engine);
+    SalesFixture fixture(engine);
+    QVERIFY2(fixture.isReady(), qPrintable(fixture.error()));
+    QVERIFY(addDatedBill(fixture.shop(), 670700004, issueTime().date(), u"C1"_s));
+    QVERIFY(addBillLine(fixture.shop(), 670700004, 1, u"A"_s, 1, 1070));
+    const auto first = openInvoice(fixture);
+    QVERIFY(first);
+    InvoiceHeader one = first->header;
+    QCOMPARE(CoveredBill::claim(fixture.shop(), one, 670700004, SystemConfig()).status, ClaimOutcome::Status::Claimed);
+
+    QString error;
+    QVERIFY2(CoveredBill::release(fixture.shop(), one, &error), qPrintable(error));
+    // The invoice keeps its number and its row, but neither the bill nor the bill's amount.
+    QCOMPARE(one.number, qint64(6700001));
+    QCOMPARE(one.abbBill, qint64(0));
+    QVERIFY(one.netAmount.isZero());
+    const auto stored = InvoiceStore(fixture.shop()).load(one.number);
+    QVERIFY(stored);
+    QCOMPARE(stored->abbBill, qint64(0));
+    // The bill itself is as it was sold.
+    QCOMPARE(storedLines(fixture.shop(), 670700004), QStringList{u"1 A 1 1070.00"_s});
+    QCOMPARE(storedTotals(fixture.shop(), 670700004), u"1070.00 1070.00 1070.00"_s);
+
+    const auto second = openInvoice(fixture);
+    QVERIFY(second);
+    InvoiceHeader two = second->header;
+    QCOMPARE(CoveredBill::claim(fixture.shop(), two, 670700004, SystemConfig()).status, ClaimOutcome::Status::Claimed);
+    QCOMPARE(two.number, qint64(6700002));
+    // Now the first invoice is the one refused, and the message names the new holder.
+    const ClaimOutcome refused = CoveredBill::claim(fixture.shop(), one, 670700004, SystemConfig());
+    QCOMPARE(refused.status, ClaimOutcome::Status::Refused);
+    QVERIFY(refused.refusal->text.contains(u"6700002"_s));
+}
+
 void TestInvoices::customerAddress_data()
 {
     QTest::addColumn<QString>("engine");
@@ -335,21 +405,10 @@
     QVERIFY2(lines.save(fixture.shop(), invoice, 2), qPrintable(lines.lastError()));
     QCOMPARE(invoice.netAmount.toString(2), u"340.00"_s);
 
-    auto saved = fixture.shop().query(u"SELECT CatId, ProductCode, Quantity, TotalAmount FROM SaleOrderDetails "
-                                      "WHERE RefferenceId = 670700004 ORDER BY CatId"_s);
-    QVERIFY(saved);
-    QStringList rows;
-    while (saved->next())
-        rows << u"%1 %2 %3 %4"_s.arg(saved->value(0).toInt()).arg(saved->value(1).toString())
-                    .arg(saved->value(2).toDouble()).arg(Money::fromVariant(saved->value(3)).toString(2));
     // The quantity passes through QString::arg(double), so 3 prints as "3".
-    QCOMPARE(rows, (QStringList{u"1 A 3 300.00"_s, u"2 D 1 40.00"_s}));
-    auto bill = fixture.shop().query(u"SELECT SumTotal, NetAmount, PayAmount FROM SaleOrder WHERE RefferenceId = 670700004"_s);
-    QVERIFY(bill && bill->next());
+    QCOMPARE(storedLines(fixture.shop(), 670700004), (QStringList{u"1 A 3 300.00"_s, u"2 D 1 40.00"_s}));
     // SumTotal, NetAmount and PayAmount of the bill all take the new 340.
-    QCOMPARE(Money::fromVariant(bill->value(0)).toString(2), u"340.00"_s);
-    QCOMPARE(Money::fromVariant(bill->value(1)).toString(2), u"340.00"_s);
-    QCOMPARE(Money::fromVariant(bill->value(2)).toString(2), u"340.00"_s);
+    QCOMPARE(storedTotals(fixture.shop(), 670700004), u"340.00 340.00 340.00"_s);
     QCOMPARE(InvoiceStore(fixture.shop()).load(invoice.number)->remarks, u"ส่งของที่สาขา"_s);
 }
 
@@ -387,9 +446,14 @@
     QVERIFY(lines.loadFromBill(fixture.shop(), 670700004, 6700001));
     // One of the two lines is removed, so a save would have to rewrite the bill's lines.
     QVERIFY(lines.remove(lines.all()->first().serialNo));
-    InvoiceHeader invoice;
-    invoice.number = 6700001;
-    invoice.abbBill = 670700004;
+    // The invoice is stored and holds the bill, so a header left behind by the save would show.
+    const auto opened = openInvoice(fixture);
+    QVERIFY(opened);
+    InvoiceHeader invoice = opened->header;
+    QCOMPARE(CoveredBill::claim(fixture.shop(), invoice, 670700004, SystemConfig()).status,
+             ClaimOutcome::Status::Claimed);
+    QCOMPARE(invoice.number, qint64(6700001));
+    invoice.remarks = u"ส่งของที่สาขา"_s;
     // the bill's totals cannot be written: nothing of the save may stay
     QVERIFY(fixture.shop().exec(u"ALTER TABLE SaleOrder RENAME TO SaleOrderGone"_s));
     // With SaleOrder renamed away, writing the bill's totals fails and save() reports it.
@@ -399,6 +463,45 @@
     QCOMPARE(fixture.shop().scalar(u"SELECT COUNT(*) FROM SaleOrderDetails WHERE RefferenceId = 670700004"_s)
                  ->toInt(),
              2);
+    QCOMPARE(storedLines(fixture.shop(), 670700004), (QStringList{u"1 A 1 1000.00"_s, u"2 B 1 70.00"_s}));
+    // With the table back, the bill's totals and the invoice read as they did before the save.
+    QVERIFY(fixture.shop().exec(u"ALTER TABLE SaleOrderGone RENAME TO SaleOrder"_s));
+    QCOMPARE(storedTotals(fixture.shop(), 670700004), u"1070.00 1070.00 1070.00"_s);
+    const auto stored = InvoiceStore(fixture.shop()).load(invoice.number);
+    QVERIFY(stored);
+    QVERIFY(stored->remarks.isEmpty());
+    QCOMPARE(stored->netAmount.toString(2), u"1070.00"_s);
+}
+
+void TestInvoices::savingWithoutABillWritesOnlyTheInvoice()
+{
+    QFETCH(QString, engine);
+    SalesFixture fixture(engine);
+    QVERIFY2(fixture.isReady(), qPrintable(fixture.error()));
+    QVERIFY(fixture.addProduct(TestProduct(u"A"_s, u"น้ำดื่ม"_s, 1070, 2)));
+    QVERIFY(addDatedBill(fixture.shop(), 670700004, issueTime().date()));
+    QVERIFY(addBillLine(fixture.shop(), 670700004, 1, u"A"_s, 1, 1070));
+    const auto opened = openInvoice(fixture);
+    QVERIFY(opened);
+    InvoiceHeader invoice = opened->header;
+    invoice.customerId = u"C1"_s;
+    QString error;
+    // Stored without a claim, so the invoice covers no bill.
+    QCOMPARE(InvoiceNumbering::store(fixture.shop(), invoice, &error), std::optional(true));
+    QCOMPARE(invoice.abbBill, qint64(0));
+
+    // The work lines come from a real bill and are changed, so writing them back would show.
+    InvoiceLines lines(fixture.work());
+    QVERIFY2(lines.loadFromBill(fixture.shop(), 670700004, invoice.number), qPrintable(lines.lastError()));
+    QVERIFY(lines.setQuantity(lines.all()->first().serialNo, 2, 7));
+    invoice.remarks = u"ส่งของที่สาขา"_s;
+    QVERIFY2(lines.save(fixture.shop(), invoice, 2), qPrintable(lines.lastError()));
+    const auto stored = InvoiceStore(fixture.shop()).load(invoice.number);
+    QVERIFY(stored);
+    QCOMPARE(stored->netAmount.toString(2), u"2140.00"_s);
+    QCOMPARE(stored->remarks, u"ส่งของที่สาขา"_s);
+    QCOMPARE(storedLines(fixture.shop(), 670700004), QStringList{u"1 A 1 1070.00"_s});
+    QCOMPARE(storedTotals(fixture.shop(), 670700004), u"1070.00 1070.00 1070.00"_s);
 }
 
 // The invoice's lines are kept apart from the lines of the bill on the till's screen.
